When the score font is missing, the code that picks a stand-in for the check mark's number passes the font's name and section around as mutable strings. They start out as the body font's, may be overwritten by the search through the sections, and have to be blanked by hand when no font is found. The log line then works out what happened from what is left in them. Please make the font and the place it was found travel together as one result, with "none found" stated explicitly. The chosen font, the search order and the log wording must stay as they are.

The weakness is in how the fallback keeps its state. In `numberFont`, `name` and `section` begin as `FALLBACK_FONT` and `FALLBACK_FONT_SECTION` and serve first as the arguments of `findFontByName`. They are then handed to `anyFont` as non-const references, which overwrites them on success. After that they form the key of the `reported` set and appear in the log text. One pair of strings is therefore the question, the answer and the bookkeeping, and a reader has to track which role it has on each line.

The line `name = section = ""` shows the cost. When `anyFont` finds nothing it leaves its arguments alone, so they still name the body font, which was not found either. The caller has to know this and clear them, or the key would claim a font that is not in use. The code is correct today, but only because of that manual step, and nothing in the signature of `anyFont` says that its out-parameters are meaningful only when the returned pointer is non-null.

What I want is one value that holds the font, its resource name and its section, and that exists only when a font was found. A small struct, `NamedFont`, in the file's anonymous namespace does this, and `anyFont` returns it in a `std::optional`. The optional states absence in the type, so there are no leftover strings to clear. The code base already relies on C++17, since `SmartPtr` uses `std::is_convertible_v`, so `std::optional` and structured bindings need only the `<optional>` include.

I also consider returning a bare struct whose `font` may be null. It would drop the reference parameters, but it would still allow a value with a name and no font, which is the kind of half-filled state I am trying to remove. A `std::pair` or a tuple would be worse, because the name and the section are both strings and could be swapped without the compiler noticing. Named members avoid that.

With that type in place, the choice of the stand-in becomes a function of its own, `standInFont`. It tries the body font and returns it with its constants, and otherwise passes on whatever `anyFont` gives. The order is unchanged: score font, body font, then the first font resource that yields a font. In the loop, the `dynamic_cast` test on `ResourceFont` stays ahead of `getContentAs`, because its comment explains that asking for a resource loads it, and resources of other kinds should not be loaded by this search.

The log argument is the other awkward part. It is a conditional that builds a temporary string, takes `c_str()` from it and falls back to a literal, all inside the call. The temporary lives until the call ends, so this is safe, but it is hard to read. I move the wording into `describeFont`, which gives either the quoted name and section or `no font at all`. `numberFont` keeps the result in a local that outlives the call to `logFault`.

That description can also be the key of `reported`, since it already identifies the stand-in. Suppose the score font is missing and the body font is present. Today the key is `fonts:body` and the message ends with `"body" of "fonts"`. Afterwards the message ends the same way, and that same text is the key. The first check mark reports it, and a second one with the same stand-in finds the key in the set and stays silent, exactly as now.

Now suppose no font exists at all. Today `name` and `section` still hold `body` and `fonts` when `anyFont` returns null. They are then cleared, the key becomes `:`, and the message ends with `no font at all`. Afterwards `standInFont` returns `std::nullopt`, `describeFont` gives `no font at all`, and that is both the message and the key. `numberFont` returns a null pointer in both versions, so whoever asks for the font gets the same answer.

The two key formats differ only in a corner. Joining with a colon gives the same key for section `a:b` with name `c` and section `a` with name `b:c`, so today the second of those stand-ins would go unreported. The quoted description tells them apart, and that fits the stated rule of one report per font better. I do not expect such names in real data, because `name:section` is itself a lookup form of the resource manager, so I treat this as harmless rather than as a goal.

Nothing outside the file has to change: the constants remain in the header, and `ObjectWork.cpp` constructs `CheckSprite` and calls `setValue` just as before. A test of this area should pin down three cases: the body font chosen when the score font is missing, another section's font chosen when both are missing, and a null font with no crash when there is none. Checking the message ending and the single report per stand-in would also be useful, but `reported` is static and outlives each test, so such a check has to allow for stand-ins that earlier cases have already reported.

@@ -16,58 +16,74 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace
 {
 
+// A font (never null) with the resource name and the section it was found under.
+struct NamedFont
+{
+    std::shared_ptr<Tovan2::Font> font;
+    std::string name;
+    std::string section;
+};
+
 // The first font resource of any section that gives a font; empty when there is none.
-std::shared_ptr<Tovan2::Font> anyFont(std::string& name, std::string& section)
+std::optional<NamedFont> anyFont()
 {
     Tovan2::iEngineContext* context = Tovan2::getEngineContext();
     Tovan2::ResourceManagerBase* resources = context ? context->getResources() : nullptr;
     if (!resources)
-        return nullptr;
+        return std::nullopt;
     for (const Tovan2::ResourceSectionPtr& known : resources->getSections())
     {
         if (!known)
             continue;
-        for (const auto& entry : known->getResources())
+        for (const auto& [name, resource] : known->getResources())
         {
             // Only fonts are asked for: asking loads what is not loaded yet.
-            if (!dynamic_cast<const Tovan2::ResourceFont*>(entry.second.get()))
+            if (!dynamic_cast<const Tovan2::ResourceFont*>(resource.get()))
                 continue;
-            if (auto font = resources->getContentAs<Tovan2::Font>(entry.first, known->getName()))
-            {
-                name = entry.first;
-                section = known->getName();
-                return font;
-            }
+            if (auto font = resources->getContentAs<Tovan2::Font>(name, known->getName()))
+                return NamedFont{font, name, known->getName()};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// The score font; when the data lacks it, the body text font, else any font. A stand-in is
-// reported once per font it falls back to.
+// What replaces the score font: the body text font, else any font; empty when there is none.
+std::optional<NamedFont> standInFont()
+{
+    if (auto font = Tovan2::findFontByName(CheckSprite::FALLBACK_FONT, CheckSprite::FALLBACK_FONT_SECTION))
+        return NamedFont{font, CheckSprite::FALLBACK_FONT, CheckSprite::FALLBACK_FONT_SECTION};
+    return anyFont();
+}
+
+// The stand-in as the log names it.
+std::string describeFont(const std::optional<NamedFont>& found)
+{
+    if (!found)
+        return "no font at all";
+    return "\"" + found->name + "\" of \"" + found->section + "\"";
+}
+
+// The score font; when the data lacks it, its stand-in (null when there is no font). A stand-in
+// is reported once per font it falls back to.
 std::shared_ptr<Tovan2::Font> numberFont()
 {
     if (auto font = Tovan2::findFontByName(CheckSprite::NUMBER_FONT, CheckSprite::NUMBER_FONT_SECTION))
         return font;
-    std::string name = CheckSprite::FALLBACK_FONT;
-    std::string section = CheckSprite::FALLBACK_FONT_SECTION;
-    std::shared_ptr<Tovan2::Font> font = Tovan2::findFontByName(name, section);
-    if (!font)
-        font = anyFont(name, section);
-    if (!font)
-        name = section = "";
+    const std::optional<NamedFont> standIn = standInFont();
+    const std::string description = describeFont(standIn);
     static std::set<std::string> reported;
-    if (reported.insert(section + ":" + name).second)
+    if (reported.insert(description).second)
         Tovan2::logFault("CheckSprite: no font \"%s\" in \"%s\"; the number is written in %s\n",
                          CheckSprite::NUMBER_FONT, CheckSprite::NUMBER_FONT_SECTION,
-                         font ? ("\"" + name + "\" of \"" + section + "\"").c_str() : "no font at all");
-    return font;
+                         description.c_str());
+    return standIn ? standIn->font : nullptr;
 }
 
 } // namespace
